When a partition's saved label record exists but cannot be read, the code treats it as if nothing had been saved. SaveVolumeLabel by drive index can then overwrite a good label with an empty one, because an encrypted device shows none. LogMountedNowhere claims that no letter is saved, which may be untrue. Saving must leave the record alone, old letter included, and log the read error when the record may still hold a label and neither the letter nor the device offers one. A damaged record may still be replaced. LogMountedNowhere must say when the record cannot be read, with the error.

SaveVolumeLabel with a drive index takes its label from three sources in turn: the file system on the letter, the record saved earlier, and the device. The second step compares the result of ReadSavedVolumeLabel only with win32::kSuccess. Every failure therefore leads to DeviceLabel, whether there is no record, the file is damaged, or the file is there but does not open at this moment.

That matters because of what the record is for. The device of an encrypted partition shows no label of its own, so the record may be the only place where the label survives. If the read fails while such a record is intact, DeviceLabel gives an empty string and WriteLabel is called with it. If that write succeeds, the good label is gone for good, although nothing was wrong with it except that one read.

LogMountedNowhere loses the same distinction in another way. It calls ReadVolumeLabel, which returns false for a folder that does not open, for a missing record and for a damaged one. Its log line then states that no letter is saved for the volume. For a damaged record, or a folder this user may not open, that statement is a guess. It misleads whoever reads the log to find out where the partition used to be mounted.

The error values needed to do better already exist and are simply dropped. ReadSavedVolumeLabel documents 2 when none is saved, 5 for anything but a plain file at the name, 13 for a damaged file and 87 for a name that has no state file name. OpenPartitionStateFolder documents 2 for a missing folder and 5 for one that is not as it must be. OpenLabelFolder reduces the latter to a bool, so it should return the error instead. Its three users then compare with win32::kSuccess, which keeps their present conditions.

I want one place that decides which errors mean that nothing is saved. NoneSaved answers true for 2 and for 87. The first is obvious, and it also covers a missing folder, which cannot hold a record. The second is less obvious, but no record can exist under a name that has no state file name. Counting it here also means that saving under such a name still goes on to the write and logs its error as it does now, and LogMountedNowhere keeps its present text for it.

The choice of the fallback label moves into LabelWithoutLetter, which can also answer that saving should not happen. If the record reads, its label wins, as it does today, even when that label is empty. If it does not read, the device is asked. The function refuses only when the device's label is empty and the error leaves open that a label is still stored. A label that the device does show is real and current, so I see no reason to hold it back because an old record does not open.

Error 13 needs a decision of its own. A damaged file has been read and its bytes are not a record, so leaving it in place protects nothing. It would also block every later save by drive index for a partition whose letter has no readable file system and whose device shows no label. Damage is therefore treated as replaceable: the device's label is written, empty or not, together with the drive index, exactly as happens now.

Refusing has a price: the new drive index is not saved either, so the record keeps the letter it had before. I considered writing the new letter with an empty label, but that is precisely the loss I want to avoid, and the label cannot be merged from a record that cannot be read. An old letter is corrected by the next successful save, whereas a lost label may not come back at all. The refusal is logged with the error number, in line with how this function already reports its failures.

Take drive index 2, which is E:, with no readable file system on the letter, a read that fails with 5 and a device that shows no label. Today saved.label becomes the empty string, and WriteLabel gets index 2 with that empty label. Afterwards LabelWithoutLetter sees an empty device label and an error that is neither 2, 87 nor 13, logs that the saved label cannot be read with error 5, and returns false. SaveVolumeLabel returns and WriteLabel is not reached. With error 2 instead of 5, both versions write index 2 with the empty label.

For LogMountedNowhere, take a record whose read gives 13. Today ReadVolumeLabel returns false and the line says that no letter is saved for the volume. Afterwards the line says that the record of its letter cannot be read and gives error 13. With error 2 the old text stays word for word, and a record that holds index 2 is still reported as saved letter E:.

Another option is to make ReadVolumeLabel return the error, but the partition dialog returns its bool directly and the tests assert on it, so its signature and results must stay. Instead, ReadRecord opens the folder and returns the error, and both ReadVolumeLabel and LogMountedNowhere use it. The existing log line about the inaccessible registry moves into ReadRecord, so both still produce it when the folder does not open. ReadVolumeLabel still leaves its outputs untouched on failure, because it fills mountPoint and label only after a successful read.

LogMountedNowhere can then test saved.driveIndex directly rather than go through a MountPoint. A record documents 0 to 23 or -1 there, and MountPoint::Set keeps such an index as it is, so the range check against kLetterSlots gives the same answer. The overload of SaveVolumeLabel that takes a device keeps its behaviour. It reads the label from the device and does not consult the record, so only its check of OpenLabelFolder has to follow the new return type.

A test should put something other than a plain file at the record's name, save without a readable letter or device label, and check that the entry is untouched and the refusal is logged. A second case should damage the record and check that a save replaces it, so that the refusal does not spread to error 13. For LogMountedNowhere, a damaged record should produce the new text with 13, and a volume with nothing saved should still produce the old one. How the write treats a directory or a link at that name is still to be checked before the first case relies on the difference.

@@ -3,8 +3,10 @@
  * volume name, and recognises volume GUID names. Each public call opens the state folder through
  * OpenLabelFolder, or uses a descriptor it is given. It then reads or writes one SavedVolumeLabel
  * record and only logs failures. SaveVolumeLabel prefers the label of the file system on the
- * mounted letter, then the label saved earlier, then the label read from the resolved device.
- * LogMountedNowhere reads the record back to report which letter, if any, was saved.
+ * mounted letter, then the label saved earlier, then the label read from the resolved device. A
+ * record that cannot be read is not taken for a missing one: it is never replaced by an empty
+ * label unless it is damaged. LogMountedNowhere reads the record back to report which letter, if
+ * any, was saved, or that the record cannot be read.
  */
 #include "client/partition/partition_names.h"
 
@@ -45,11 +47,47 @@
     return device ? VolumeLabelOf(*device) : "";
 }
 
-bool OpenLabelFolder(UniqueFd& folder) {
+uint32_t OpenLabelFolder(UniqueFd& folder) {
     std::string why;
     // The reason text in why is used only for the log line.
-    if (OpenPartitionStateFolder(folder, why) == win32::kSuccess) return true;
-    CV_LOG(ProgramLogger(), "Partition state folder: %s\n", why.c_str());
+    const uint32_t error = OpenPartitionStateFolder(folder, why);
+    if (error != win32::kSuccess) CV_LOG(ProgramLogger(), "Partition state folder: %s\n", why.c_str());
+    return error;
+}
+
+// Whether the error of reading a record says that none is saved: the file or the whole folder is
+// missing, or the volume name is one that no record can be saved under.
+bool NoneSaved(uint32_t error) {
+    return error == win32::kFileNotFound || error == win32::kInvalidParameter;
+}
+
+// Reads the volume's record from the partitions' state folder; the folder's error when that does
+// not open.
+uint32_t ReadRecord(std::string_view volumeName, SavedVolumeLabel& saved) {
+    UniqueFd folder;
+    if (const uint32_t error = OpenLabelFolder(folder); error != win32::kSuccess) {
+        CV_LOG(ProgramLogger(), "Failed to read volume name from registry: cannot access registry\n");
+        return error;
+    }
+    return ReadSavedVolumeLabel(folder.get(), volumeName, saved);
+}
+
+// The label to save when no letter's file system tells one; false when nothing may be saved,
+// because a label may be stored that cannot be read now and the device shows none to replace it.
+bool LabelWithoutLetter(int folderFd, std::string_view volumeName, std::string& label) {
+    // The device of an encrypted partition shows no label of its own:
+    // the label saved before (as its encryption started) is kept.
+    SavedVolumeLabel before;
+    const uint32_t error = ReadSavedVolumeLabel(folderFd, volumeName, before);
+    if (error == win32::kSuccess) {
+        label = before.label;
+        return true;
+    }
+    label = DeviceLabel(volumeName);
+    // A damaged record has no label left to lose, so it may be replaced even by an empty one.
+    const bool mayHoldLabel = !NoneSaved(error) && error != win32::kInvalidData;
+    if (!label.empty() || !mayHoldLabel) return true;
+    CV_LOG(ProgramLogger(), "Cannot save volume label in registry: the saved one cannot be read: error %u\n", error);
     return false;
 }
 
@@ -73,23 +111,15 @@
 
 void SaveVolumeLabel(std::string_view volumeName, int driveIndex) {
     UniqueFd folder;
-    if (!OpenLabelFolder(folder)) {
+    if (OpenLabelFolder(folder) != win32::kSuccess) {
         CV_LOG(ProgramLogger(), "Cannot save volume label in registry: failed to open registry\n");
         return;
     }
     // The index is stored as given, even outside 0 to 23. The tests show both 30 and -1 written as
     // "B".
     SavedVolumeLabel saved{driveIndex, {}};
-    if (!LetterLabel(driveIndex, saved.label)) {
-        // The device of an encrypted partition shows no label of its own:
-        // the label saved before (as its encryption started) is kept.
-        SavedVolumeLabel before;
-        // The earlier record wins over the device. The device label is read only when no record
-        // can be read, and an encrypted device may give an empty label.
-        saved.label = ReadSavedVolumeLabel(folder.get(), volumeName, before) == win32::kSuccess
-                          ? before.label
-                          : DeviceLabel(volumeName);
-    }
+    // Without a label that may be saved the record stays as it is, with the letter it had.
+    if (!LetterLabel(driveIndex, saved.label) && !LabelWithoutLetter(folder.get(), volumeName, saved.label)) return;
     WriteLabel(folder.get(), volumeName, saved);
 }
 
@@ -97,7 +127,7 @@
     UniqueFd folder;
     // When the caller passes a descriptor, the own folder is never opened; it is used only when
     // folderFd is negative.
-    if (folderFd < 0 && !OpenLabelFolder(folder)) {
+    if (folderFd < 0 && OpenLabelFolder(folder) != win32::kSuccess) {
         CV_LOG(ProgramLogger(), "Cannot save volume label in registry: failed to open registry\n");
         return;
     }
@@ -107,13 +137,8 @@
 }
 
 bool ReadVolumeLabel(std::string_view volumeName, MountPoint& mountPoint, std::string& label) {
-    UniqueFd folder;
-    if (!OpenLabelFolder(folder)) {
-        CV_LOG(ProgramLogger(), "Failed to read volume name from registry: cannot access registry\n");
-        return false;
-    }
     SavedVolumeLabel saved;
-    if (ReadSavedVolumeLabel(folder.get(), volumeName, saved) != win32::kSuccess) return false;
+    if (ReadRecord(volumeName, saved) != win32::kSuccess) return false;
     // The stored index goes into the mount point as it is; a record saved as "B" reads back as -1.
     // Outputs change only when the read succeeds.
     mountPoint.Set(saved.driveIndex, nullptr);
@@ -123,11 +148,15 @@
 
 void LogMountedNowhere(std::string_view volumeName) {
     const std::string name(volumeName);
-    MountPoint saved;
-    std::string label;
-    if (!ReadVolumeLabel(volumeName, saved, label)) {
+    SavedVolumeLabel saved;
+    const uint32_t error = ReadRecord(volumeName, saved);
+    if (NoneSaved(error)) {
         CV_LOG(ProgramLogger(), "Volume <%s> stays mounted nowhere: no letter is saved for it\n", name.c_str());
-    } else if (const int index = saved.GetDriveIndex(); index >= 0 && index < kLetterSlots) {
+    } else if (error != win32::kSuccess) {
+        // A letter may have been saved, so the line must not say that there is none.
+        CV_LOG(ProgramLogger(), "Volume <%s> stays mounted nowhere: the record of its letter cannot be read: error %u\n",
+               name.c_str(), error);
+    } else if (const int index = saved.driveIndex; index >= 0 && index < kLetterSlots) {
         CV_LOG(ProgramLogger(), "Volume <%s> stays mounted nowhere: its saved letter is %c:\n", name.c_str(),
                static_cast<char>(SlotLetterCode(index)));
     } else {
